The icon tool draws the application icon and writes PNGs and a Windows .ico, but nothing that a macOS application bundle can use as its icon. Please have the same run also produce a macOS .icns next to the .ico, under the same base name, with images from 32 to 1024 pixels. Its tile should have the wider transparent margin usual on macOS, so that it does not look oversized beside other icons. The PNGs and the .ico must keep their present look. If either icon file cannot be written, the tool should say which one and exit with 1.

The tool ends by building one container with `Ico(ico)` and saving it as brenlow-sudoku.ico, and the header comment promises just the PNGs and that .ico. A macOS bundle takes its icon from an .icns file, so today somebody would have to assemble one by hand from the PNGs. Those PNGs come in 16, 32, 48 and 256 pixels, which is too small for the largest macOS sizes. The picture is computed from a unit, so drawing it larger costs nothing but time.

The container itself is simple. It starts with the four letters icns and a length, and then each image follows with a four-letter type, a length and its data. Numbers are big-endian, and each length includes the eight bytes of its own header. The newer types accept plain PNG data, and `PngEntry` already produces that for the 256-pixel image in the .ico. I therefore need a small writer, but no new pixel encoding.

I choose the types ic11, ic12, ic07, ic13, ic08, ic14, ic09 and ic10. Together they cover 16 points at double density up to 512 points at double density, with pixel sizes 32, 64, 128, 256, 512 and 1024. I leave out single-density types for 16 and 32 points, because PNG data in those slots is not handled reliably by every macOS version, and the safe alternative is a separate run-length format. The system can scale down the 32-pixel and 64-pixel images instead.

Two pixel sizes occur twice: 256 serves both 128 points at double density and 256 points at single density, and 512 is shared in the same way. Main already has a pattern for filling entries, where a list is set up with empty data and a loop over sizes supplies the bytes. I follow that pattern, so that six drawings fill eight entries and the list remains the one place that states which type holds which size.

The second question is how the picture sits on its canvas. Today the tile starts 4 units from the edge of a 256-unit square and is 248 units wide, so it fills almost the whole image. The usual macOS layout places an 824-pixel tile on a 1024-pixel canvas, with 100 pixels free on each side. If I reused the present drawing unchanged, the icon would look clearly larger than its neighbours in the Dock.

I could write a second drawing function for macOS, but the tile, border and digits would then be described twice and could drift apart. Instead, `DrawIcon` gets a `share` parameter, which is the part of the canvas width that the 256-unit square takes. The unit shrinks by that factor, and the painter is translated by half of what is left over. The layout in units stays as it is, and so do the proportions between tile, border and digits.

For the Windows images and the PNGs the share is 1. At size 16 the canvas is 128, the unit is 128 * 1.0 / 256.0 = 0.5 exactly as before, and the margin is 0, so the translation has no effect. I pass 1.0 explicitly at that call, since both kinds of caller should state which layout they want.

For macOS the share is 824 / 1024 * 256 / 248, about 0.8306. At 1024 pixels the unit becomes about 3.3226 and the margin about 86.7 pixels. The tile then begins 4 units further in, at 100 pixels, and is 824 pixels wide. At 256 pixels it begins at 25 pixels and is 206 wide, where a share of 1 gives 4 and 248.

The font size needs a small correction because of this. It is `int(72 * unit)`, which loses nothing while the unit is 0.5, 1 or 1.5. With the macOS share at 128 pixels, 72 times the unit is about 29.9, and truncation would give 29 where 30 is meant. Rounding with `qRound` gives 30 there and still gives 36, 72 and 108 for the existing sizes, so the present images do not change.

Encoding also needs attention. `PngEntry` ignores the result of `image.save`. For the PNG sizes, the same image is also saved to a file in the main loop, and that save is checked. The macOS images never become files of their own, so an encoding failure would go unnoticed and leave a broken element in the container. I let `PngEntry` return an empty array when saving fails, and the new loop stops with a message that gives the pixel size.

Writing is the part that both containers share. The present code opens a `QSaveFile`, checks the write and the flush, and commits at the very end. If the commit fails, it returns 1 without a message, which leaves the user guessing. I move this sequence into `SaveIcon`, which returns false for a failure at any of these steps, including the commit. Main then prints "cannot write the .ico", the existing text, or the matching text for the .icns. The only difference for the .ico is that a failed commit is now reported too.

The order matters a little. I finish drawing and encoding the macOS images before I save the .ico, so an encoding failure leaves both old icon files in place. If the .ico is written and the .icns then fails, the new .ico stays. Replacing two files as one step is not something `QSaveFile` offers, and the tool is run by hand and can simply be run again, so I accept that and say so in the comment.

A check of the result should begin with the structure. The file begins with icns, and the big-endian number after it equals the file size. If each of the eight images took 1000 bytes, each element would state 1008 and the file 8 + 8 * 1008 = 8072. Walking the elements by their lengths should end exactly at the end of the file, and each payload should decode as a PNG with the width and height that belong to its type.

It is also worth confirming that, with the same fonts and libraries, the PNGs and the .ico match the ones the tool produces today, since the share of 1 is meant to be neutral. The first 1024-pixel image should have transparent pixels near the edge, and the tile should begin about 100 pixels in, apart from the border stroke, which reaches roughly 10 pixels beyond it. Whether the bundle then refers to the new file is a matter for the build setup and still has to be checked there.

@@ -1,6 +1,7 @@
 // Draws the application icon (the digits 1 to 9 in three rows of three, dark
-// bold type on a light grey rounded tile) and writes the PNGs and the Windows
-// .ico that resources/ carries. Run once by hand when the icon changes:
+// bold type on a light grey rounded tile) and writes the PNGs, the Windows
+// .ico and the macOS .icns for resources/. Run once by hand when the icon
+// changes:
 //   cmake --build <dir> --target brenlow_make_icons
 //   QT_QPA_PLATFORM=offscreen <dir>/resources/brenlow_make_icons resources/icons
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Lays everything out on a 256-unit square and multiplies by unit, so each size shows the same
-// picture. An icon of 16 is drawn on a canvas of 128, where unit is 0.5 and the digits are 36
-// pixels high in font size.
-QImage DrawIcon(int size)
+// picture. share is the part of the canvas width that the square takes; the rest becomes an even
+// transparent margin around it. With a share of 1, an icon of 16 is drawn on a canvas of 128,
+// where unit is 0.5 and the digits are 36 pixels high in font size.
+QImage DrawIcon(int size, qreal share)
 {
     // Small sizes come out sharper drawn large and scaled down.
     const int canvas = size < 128 ? size * 8 : size;
@@ -31,7 +33,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const qreal unit = canvas / 256.0;
+    const qreal unit = canvas * share / 256.0;
+    // Centres the square on the canvas. With a share of 1 the margin is 0.
+    const qreal margin = (canvas - 256 * unit) / 2;
+    painter.translate(margin, margin);
     const QRectF tile(4 * unit, 4 * unit, 248 * unit, 248 * unit);
     QPainterPath path;
     path.addRoundedRect(tile, 40 * unit, 40 * unit);
@@ -44,7 +49,8 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
-    font.setPixelSize(int(72 * unit));
+    // Rounded, because a share below 1 gives sizes such as 29.9.
+    font.setPixelSize(qRound(72 * unit));
     painter.setFont(font);
     painter.setPen(QColor(0x20, 0x20, 0x28));
     // The digits share 224 units, the tile area left after 16 units on each side. Digit 6 lands in
@@ -118,7 +124,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failure gives an empty array, so that no half-written PNG ends up in an icon file.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -152,6 +160,49 @@
     return bytes;
 }
 
+// The usual macOS layout has a tile of 824 pixels on a canvas of 1024. The tile takes 248 of the
+// 256 units, so the whole square gets slightly more than 824 / 1024 of the canvas.
+constexpr qreal kMacShare = 824.0 / 1024 * 256 / 248;
+
+struct IcnsImage {
+    const char* type; // four letters that tell macOS the size and the pixel density
+    int size; // in pixels, so twice the size in points for a double-density type
+    QByteArray data;
+};
+
+// Writes the file header, then each image behind a header of its own. Both headers are four letters
+// and a big-endian length, and the length counts the eight header bytes too: an image of 1000 bytes
+// states 1008.
+QByteArray Icns(const QList<IcnsImage>& images)
+{
+    quint32 total = 8;
+    for (const IcnsImage& image : images)
+        total += 8 + image.data.size();
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", 4);
+    out << total;
+    for (const IcnsImage& image : images) {
+        out.writeRawData(image.type, 4);
+        out << quint32(8 + image.data.size());
+        out.writeRawData(image.data.constData(), image.data.size());
+    }
+    return bytes;
+}
+
+// QSaveFile replaces the old icon only on commit, so a failed write leaves it in place.
+bool SaveIcon(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -170,7 +221,7 @@
     for (int size : {16, 32, 48})
         ico.append({size, 256, {}});
     for (int size : {16, 32, 48, 256}) {
-        const QImage image = DrawIcon(size);
+        const QImage image = DrawIcon(size, 1.0);
         const QString png = folder.filePath(QStringLiteral("brenlow-sudoku-%1.png").arg(size));
         if (!image.save(png, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
@@ -182,14 +233,38 @@
         // Large icons are stored as PNG inside the .ico, as Windows expects.
         ico.append({size, 0, size >= 256 ? PngEntry(image) : DibEntry(image, false)});
     }
-    const QByteArray bytes = Ico(ico);
-    // QSaveFile replaces the old icon only on commit, so a failed write leaves it in place. PNGs
-    // saved earlier in the run stay.
-    QSaveFile file(folder.filePath(QStringLiteral("brenlow-sudoku.ico")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        file.cancelWriting();
+    // These types all take PNG data. The ones for 16 and 32 points at single density do not do so
+    // reliably, so macOS scales the double-density images down there.
+    QList<IcnsImage> icns = {
+        {"ic11", 32, {}}, // 16 points, double density
+        {"ic12", 64, {}}, // 32 points, double density
+        {"ic07", 128, {}}, // 128 points
+        {"ic13", 256, {}}, // 128 points, double density
+        {"ic08", 256, {}}, // 256 points
+        {"ic14", 512, {}}, // 256 points, double density
+        {"ic09", 512, {}}, // 512 points
+        {"ic10", 1024, {}}, // 512 points, double density
+    };
+    // Each size is drawn once, also where two types share it.
+    for (int size : {32, 64, 128, 256, 512, 1024}) {
+        const QByteArray data = PngEntry(DrawIcon(size, kMacShare));
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "cannot encode the .icns image of %d pixels\n", size);
+            return 1;
+        }
+        for (IcnsImage& entry : icns)
+            if (entry.size == size)
+                entry.data = data;
+    }
+    // All images are ready before either file is replaced. When a write fails, the PNGs saved
+    // earlier in the run stay, and so does a new .ico when only the .icns fails.
+    if (!SaveIcon(folder.filePath(QStringLiteral("brenlow-sudoku.ico")), Ico(ico))) {
         std::fprintf(stderr, "cannot write the .ico\n");
         return 1;
     }
-    return file.commit() ? 0 : 1;
-}
+    if (!SaveIcon(folder.filePath(QStringLiteral("brenlow-sudoku.icns")), Icns(icns))) {
+        std::fprintf(stderr, "cannot write the .icns\n");
+        return 1;
+    }
+    return 0;
+}
